The camera tests judge the view volume almost entirely through a new camera's own settings. A camera that ignored its field of view, orthographic size or clip planes, as long as they were usable, would still pass. The pixel rectangle is not checked directly, and the mapping between world and screen through a partial viewport is checked only at its centre, in one direction. We want these checks to hold for changed settings too, in perspective and orthographic views. Further unusable settings should be covered, as should a camera that is repaired afterwards. Every existing check must stay.

The edge table in these tests is precise but narrow. Its last rows place points just either side of an orthographic view of half height 5 and half width 2.8125, with the near plane at 0.3 and the far plane at 1000. Those are the numbers a new Camera starts with. The table therefore proves that the planes sit correctly for the default settings, but it cannot prove that the planes come from the fields at all.

That matters because the header comment promises more: answers must follow the current fields and screen size. An implementation that hard-coded 60° or an orthographic half height of 5 would satisfy the default rows. A game that zooms by changing fieldOfView or orthographicSize would then cull the wrong objects, and these checks would not notice.

One example shows the gap. With orthographicSize set to 2, a point 2.01 up and 500 ahead must be outside, because the top edge is at 2. A camera that ignored the field would put that edge at 5 and call the point visible. The present rows all expect the edge at 5, so both cameras pass them. A row with size 2 that expects 1.99 inside and 2.01 outside separates the two.

The perspective case works in the same way but in the opposite direction. At 90° the tangent of the half angle is 1, so the half height at distance 10 is 10. A point 9.98 up must be visible, whereas the default view ends at about 5.77 and would reject it. At 30° the half height shrinks to about 2.68, so a point 2.69 below the axis must be rejected although the default view accepts it.

I want a small Lens struct that carries the settings shaping a view, with the same defaults as Camera, and a setLens function that writes all of them. Each row can then name only the setting it changes. Writing every field matters as well: one camera steps through the whole table, and nothing from the previous row may be left on it. Designated initializers already suit this code, since the driver is constructed with them.

I considered adding lens columns to the existing edge rows instead. That would put five more values into rows that mostly do not need them, and it would make the default cases harder to read. A second table of point pairs is clearer: each row has one point inside and one outside the edge that its setting moves, so one of the two gets the wrong answer if that setting is ignored. I run it in a turned and displaced pose, so the planes must still be carried into world space.

Reusing a single live camera is deliberate. A new camera per row would hide a cached frustum, because the first question would always meet fresh state. With one camera and no step between rows, a stale answer shows up at the next row. Returning to the default lens at the end and asking about 5.76 and 5.79 again closes the circle.

Boxes deserve an orthographic check too. The existing perspective limit depends on the box's far corner, since the view widens with distance. In an orthographic view of size 2, a box with half-size 0.5 must leave at a centre height of 2.5 whatever its distance. Asking at 2.49 and 2.51, both 3 and 500 ahead, pins that down and would expose a view that widened with depth.

The aspect loop checks only a ratio. A viewport of the right shape in the wrong place passes it: a 500 × 250 rectangle gives 2 wherever it lies. I want each row to state the expected pixelRect as well, so the row with viewport {0.25, 0.5, 0.5, 0.5} on a 1000 × 500 screen expects {250, 250, 500, 250}. A further row overhangs both the right and the top edge and expects {540, 960, 540, 960}. For the screen with no height I check only that the rectangle's height is 0, because the declared contract does not settle the position and width of an empty rectangle.

The screen-shape test should also move the viewport. On a 1920 × 1080 screen, the lower half doubles the aspect, so the half width at distance 10 goes from about 10.26 to about 20.53 while the vertical limit stays where the field of view puts it. Checking both directions distinguishes a vertical field of view from a horizontal one. The orthographic half width, 5 × 32/9 or about 17.78, must be the same at distances 1 and 900.

For clip depth, the present checks map the default near and far planes to −1 and 1 in perspective. I add planes at 2 and 20 in both modes, plus the distance 11 halfway between them. Orthographic depth is linear, so 11 maps to 0. Perspective depth is 22/18 − 80/(18 × 11), which is 9/11. The midpoint therefore catches a projection that uses the wrong mode but still gets both ends right.

The quarter-viewport check currently asks WorldToScreenPoint for the centre alone, which cannot detect a swapped edge or a wrong scale. Setting a 90° field of view and an orthographic size of 7 gives both modes the same half height at distance 7, so one set of points serves both. The lower-left corner of the view, at local (−3.9375, −7, 7), belongs at pixel (540, 960), and an off-centre point belongs at (945, 1200). Checking ViewportToWorldPoint and ScreenToWorldPoint against known world points is stronger than a round trip, where two matching mistakes can cancel out.

Among the unusable settings, zero values and equal planes are handled, but values on the far side of those limits are missing. Reversed planes, a negative near plane, a negative field of view, a negative orthographic size and a viewport without height all fall outside the stated meaning of hasValidView. I avoid infinite values, because nothing in the contract says how they are judged. Once broken, a camera should also work again when its settings are restored, so I check that on the same object.

All the expected values come from the documented conventions of Camera and from plain arithmetic, and the margins are well above float error at these distances. Tolerances for points match the existing scale: a hundredth of a pixel on the screen and a thousandth of a unit in the world. The existing checks remain as they are, and the opening comment needs only a small correction, because a table row can now change the defaults too.

@@ -3,7 +3,7 @@
  * between world, viewport and screen, unusable settings, and the choice of the main camera. Tests
  * set fields on a camera in a headless engine and ask it directly, mostly without stepping, so
  * answers must follow the current fields and screen size. Expected numbers come from the default
- * 60° view on a 1080×1920 screen unless a test changes them.
+ * 60° view on a 1080×1920 screen unless a test or a row of its table changes them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,32 @@
 
 Camera& makeCamera(Engine& e, const std::string& name = "Cam") {
   return e.CreateObject(name).AddComponent<Camera>();
+}
+
+// The settings that shape a view, with a new camera's defaults, so a row names only what it changes.
+struct Lens {
+  bool orthographic = false;
+  float fieldOfView = 60.0f;
+  float orthographicSize = 5.0f;
+  float nearClipPlane = 0.3f;
+  float farClipPlane = 1000.0f;
+  Rect viewport{0, 0, 1, 1};
+};
+
+// Writes every setting, so nothing of the previous lens is left on the camera.
+void setLens(Camera& cam, const Lens& lens) {
+  cam.orthographic = lens.orthographic;
+  cam.fieldOfView = lens.fieldOfView;
+  cam.orthographicSize = lens.orthographicSize;
+  cam.nearClipPlane = lens.nearClipPlane;
+  cam.farClipPlane = lens.farClipPlane;
+  cam.rect = lens.viewport;
+}
+
+void expectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // A camera pose: the table's points are given in the camera's own frame and moved with it.
@@ -57,6 +83,31 @@
     {"ortho far out", true, {0, 0, 1001}, false},        {"ortho behind", true, {0, 0, -1}, false},
 };
 
+// Two points either side of the edge that the lens moves, in the camera's frame. If the changed setting
+// were ignored, one of the two would get the wrong answer.
+struct LensCase {
+  const char* label;
+  Lens lens;
+  Vector3 inside;
+  Vector3 outside;
+};
+
+// At 10 ahead, 90° gives half height 10 and half width 5.625; 30° gives half height 2.6795. Size 2 gives
+// half width 1.125. Half the screen's width halves the aspect, half its height doubles it.
+const LensCase kLensCases[] = {
+    {"wide top", {.fieldOfView = 90}, {0, 9.98f, 10}, {0, 10.02f, 10}},
+    {"wide right", {.fieldOfView = 90}, {5.61f, 0, 10}, {5.64f, 0, 10}},
+    {"narrow bottom", {.fieldOfView = 30}, {0, -2.67f, 10}, {0, -2.69f, 10}},
+    {"persp near", {.nearClipPlane = 2}, {0, 0, 2.01f}, {0, 0, 1.99f}},
+    {"persp far", {.farClipPlane = 20}, {0, 0, 19.9f}, {0, 0, 20.1f}},
+    {"persp half width", {.viewport = {0.5f, 0, 0.5f, 1}}, {1.61f, 0, 10}, {1.64f, 0, 10}},
+    {"persp half height", {.viewport = {0, 0, 1, 0.5f}}, {6.48f, 0, 10}, {6.51f, 0, 10}},
+    {"ortho top", {.orthographic = true, .orthographicSize = 2}, {0, 1.99f, 500}, {0, 2.01f, 500}},
+    {"ortho left", {.orthographic = true, .orthographicSize = 2}, {-1.12f, 0, 3}, {-1.13f, 0, 3}},
+    {"ortho near", {.orthographic = true, .nearClipPlane = 2}, {0, 0, 2.01f}, {0, 0, 1.99f}},
+    {"ortho far", {.orthographic = true, .farClipPlane = 20}, {0, 0, 19.9f}, {0, 0, 20.1f}},
+};
+
 }  // namespace
 
 TEST(Camera, FrustumEdgesForPerspectiveAndOrthographicInAnyPose) {
@@ -79,6 +130,26 @@
   }
 }
 
+TEST(Camera, FrustumFollowsEachLensSettingOnOneLiveCamera) {
+  HeadlessDriver driver;
+  Camera& cam = makeCamera(driver.engine());
+  cam.transform().setPosition({-1, 7, 4});
+  cam.transform().setEulerAngles({35, 200, 10});
+  // One camera for all rows and no step between them, so a stored frustum would be out of date.
+  for (const LensCase& c : kLensCases) {
+    SCOPED_TRACE(c.label);
+    setLens(cam, c.lens);
+    const Frustum f = cam.frustum();
+    EXPECT_TRUE(cam.hasValidView());
+    EXPECT_TRUE(f.Contains(cam.transform().TransformPoint(c.inside)));
+    EXPECT_FALSE(f.Contains(cam.transform().TransformPoint(c.outside)));
+  }
+  // Back to the defaults, the default top edge at 5.7735 holds again.
+  setLens(cam, {});
+  EXPECT_TRUE(cam.frustum().Contains(cam.transform().TransformPoint({0, 5.76f, 10})));
+  EXPECT_FALSE(cam.frustum().Contains(cam.transform().TransformPoint({0, 5.79f, 10})));
+}
+
 TEST(Camera, BoxesStraddlingAnEdgeCountAsInside) {
   HeadlessDriver driver;
   Camera& cam = makeCamera(driver.engine());
@@ -93,6 +164,13 @@
       << "a box around the camera reaches the near plane";
   // None of its corners lie in the view, so a test of corners alone would miss it.
   EXPECT_TRUE(f.Intersects(Bounds{{0, 0, 500}, Vector3(5000.0f)})) << "a box bigger than the whole view";
+  // An orthographic view does not widen, so the limit is 2 + 0.5 at any distance.
+  setLens(cam, {.orthographic = true, .orthographicSize = 2});
+  const Frustum flat = cam.frustum();
+  for (float distance : {3.0f, 500.0f}) {
+    EXPECT_TRUE(flat.Intersects(Bounds{{0, 2.49f, distance}, Vector3(0.5f)})) << distance;
+    EXPECT_FALSE(flat.Intersects(Bounds{{0, 2.51f, distance}, Vector3(0.5f)})) << distance;
+  }
 }
 
 TEST(Camera, AspectComesFromTheScreenAndTheViewport) {
@@ -102,14 +180,18 @@
     int width, height;
     Rect viewport;
     float aspect;
+    Rect pixels;
   };
   const Case cases[] = {
-      {1080, 1920, {0, 0, 1, 1}, 1080.0f / 1920.0f},
-      {1920, 1080, {0, 0, 1, 1}, 1920.0f / 1080.0f},
-      {1000, 1000, {0, 0, 0.5f, 1}, 0.5f},
-      {1000, 500, {0.25f, 0.5f, 0.5f, 0.5f}, 2.0f},
-      {1080, 1920, {0.5f, 0, 1, 1}, 540.0f / 1920.0f},  // the part beyond the screen is cut off
-      {1080, 0, {0, 0, 1, 1}, 1.0f},                    // no screen: a neutral aspect, never a division by 0
+      {1080, 1920, {0, 0, 1, 1}, 1080.0f / 1920.0f, {0, 0, 1080, 1920}},
+      {1920, 1080, {0, 0, 1, 1}, 1920.0f / 1080.0f, {0, 0, 1920, 1080}},
+      {1000, 1000, {0, 0, 0.5f, 1}, 0.5f, {0, 0, 500, 1000}},
+      {1000, 500, {0.25f, 0.5f, 0.5f, 0.5f}, 2.0f, {250, 250, 500, 250}},
+      // The part beyond the screen is cut off, on one side or on two.
+      {1080, 1920, {0.5f, 0, 1, 1}, 540.0f / 1920.0f, {540, 0, 540, 1920}},
+      {1080, 1920, {0.5f, 0.5f, 1, 1}, 540.0f / 960.0f, {540, 960, 540, 960}},
+      // No screen: a neutral aspect, never a division by 0.
+      {1080, 0, {0, 0, 1, 1}, 1.0f, {0, 0, 1080, 0}},
   };
   HeadlessDriver driver;
   Camera& cam = makeCamera(driver.engine());
@@ -119,6 +201,13 @@
     driver.engine().settings().screenHeight = c.height;
     cam.rect = c.viewport;
     EXPECT_NEAR(cam.aspect(), c.aspect, 1e-6f) << c.width << "x" << c.height;
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const Rect pixels = cam.pixelRect();
+    EXPECT_NEAR(pixels.height, c.pixels.height, 1e-3f);
+    if (c.height == 0) continue;  // an empty rectangle has no place worth checking
+    EXPECT_NEAR(pixels.x, c.pixels.x, 1e-3f);
+    EXPECT_NEAR(pixels.y, c.pixels.y, 1e-3f);
+    EXPECT_NEAR(pixels.width, c.pixels.width, 1e-3f);
   }
 }
 
@@ -130,6 +219,19 @@
   const float halfWidth = 10 * kTan30 * 1920.0f / 1080.0f;
   EXPECT_TRUE(cam.frustum().Contains({halfWidth - 0.05f, 0, 10}));
   EXPECT_FALSE(cam.frustum().Contains({halfWidth + 0.05f, 0, 10}));
+  // The lower half of the screen has twice the aspect: the view widens to 20.53 and keeps its height.
+  cam.rect = {0, 0, 1, 0.5f};
+  EXPECT_TRUE(cam.frustum().Contains({2 * halfWidth - 0.05f, 0, 10}));
+  EXPECT_FALSE(cam.frustum().Contains({2 * halfWidth + 0.05f, 0, 10}));
+  EXPECT_TRUE(cam.frustum().Contains({0, 10 * kTan30 - 0.01f, 10}));
+  EXPECT_FALSE(cam.frustum().Contains({0, 10 * kTan30 + 0.01f, 10}));
+  // Orthographic: 5 × 32/9 ≈ 17.78, near or far.
+  cam.orthographic = true;
+  const float flatHalfWidth = cam.orthographicSize * 2 * 1920.0f / 1080.0f;
+  for (float distance : {1.0f, 900.0f}) {
+    EXPECT_TRUE(cam.frustum().Contains({flatHalfWidth - 0.05f, 0, distance})) << distance;
+    EXPECT_FALSE(cam.frustum().Contains({flatHalfWidth + 0.05f, 0, distance})) << distance;
+  }
 }
 
 TEST(Camera, MatricesUseGlViewSpaceAndClipDepth) {
@@ -152,6 +254,15 @@
   const Matrix4 round = cam.cameraToWorldMatrix() * cam.worldToCameraMatrix();
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(round[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
+  // Other planes map to the same limits in both views. Halfway between them, at 11, orthographic depth
+  // is halfway too, while perspective depth is already at 22/18 - 80/(18 × 11) = 9/11.
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    setLens(cam, {.orthographic = ortho, .nearClipPlane = 2, .farClipPlane = 20});
+    EXPECT_NEAR(ndcDepth(2), -1, 1e-4f);
+    EXPECT_NEAR(ndcDepth(11), ortho ? 0.0f : 9.0f / 11.0f, 1e-4f);
+    EXPECT_NEAR(ndcDepth(20), 1, 1e-4f);
+  }
 }
 
 TEST(Camera, ViewportAndScreenPointsRoundTrip) {
@@ -188,6 +299,29 @@
   // 960 + 480).
   EXPECT_NEAR(centre.x, 810, 1e-2f);
   EXPECT_NEAR(centre.y, 1440, 1e-2f);
+  // At 7 ahead, 90° and size 7 both give half height 7 and, at aspect 540/960, half width 3.9375, so
+  // the same points serve both views: two opposite corners and one point off the centre.
+  struct Mapping {
+    Vector3 local, viewport, screen;
+  };
+  const Mapping mappings[] = {
+      {{-3.9375f, -7, 7}, {0, 0, 7}, {540, 960, 7}},
+      {{3.9375f, 7, 7}, {1, 1, 7}, {1080, 1920, 7}},
+      {{1.96875f, -3.5f, 7}, {0.75f, 0.25f, 7}, {945, 1200, 7}},
+  };
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic quarter" : "perspective quarter");
+    setLens(cam, {.orthographic = ortho,
+                  .fieldOfView = 90,
+                  .orthographicSize = 7,
+                  .viewport = {0.5f, 0.5f, 0.5f, 0.5f}});
+    for (const Mapping& m : mappings) {
+      const Vector3 world = cam.transform().TransformPoint(m.local);
+      expectNear(cam.WorldToScreenPoint(world), m.screen, 1e-2f);
+      expectNear(cam.ViewportToWorldPoint(m.viewport), world, 1e-3f);
+      expectNear(cam.ScreenToWorldPoint(m.screen), world, 1e-3f);
+    }
+  }
 }
 
 TEST(Camera, ImpossibleSettingsSeeNothing) {
@@ -218,6 +352,18 @@
     c.orthographic = true;
     c.orthographicSize = 0;
   }));
+  // Values beyond the limits, not just on them.
+  for (const Lens& lens : {Lens{.nearClipPlane = 20, .farClipPlane = 2}, Lens{.nearClipPlane = -1},
+                           Lens{.fieldOfView = -60}, Lens{.orthographic = true, .orthographicSize = -5},
+                           Lens{.viewport = {0, 0, 1, 0}}}) {
+    EXPECT_TRUE(seesNothingWith([&](Camera& c) { setLens(c, lens); }));
+  }
+  // A broken camera sees again as soon as its settings are mended.
+  cam.farClipPlane = cam.nearClipPlane;
+  EXPECT_FALSE(cam.frustum().Contains(ahead));
+  setLens(cam, {});
+  EXPECT_TRUE(cam.hasValidView());
+  EXPECT_TRUE(cam.frustum().Contains(ahead));
 }
 
 TEST(Camera, MainIsTheFirstEnabledActiveCameraTaggedMainCamera) {
